When a team's detail holds no member rows, the members pane shows an empty table, while the shared devices pane shows a card saying there is nothing to list. A blank table looks like something that failed to load. The members pane should show a card of the same kind when it has no rows, without the note about ranking. Teams with listed members should look as they do now.

The two panes treat the absence of rows differently. For devices, the constructor tests `devices.empty()` and puts the card from `buildNoDevices` in the stack. For members there is no such test: the rows are moved into a `TeamMembersTable` and framed by a `TablePlatter` whatever their number. With zero rows the user gets a framed table with no content and no explanation. The case can arise because the rows come only from the member edges of the team answer, and the lead has a row only as one of those edges.

The file already has a suitable presentation, a `CardSurface` holding a `ContentUnavailableView`, so I want the members pane to use it too. Building the same card a second time inside the constructor would let the two drift apart in radius or layout. I prefer a small file-local function, `emptyPaneCard`, that takes the object name, title, symbol and description. `buildNoDevices` then only supplies its own texts and keeps its object name `noSharedDevices`, its title and its symbol. A free function also needs no new declaration in the class.

The test has to happen before `members` is moved from, so the branch goes where the table is built. With an empty vector, the present lines add a `TablePlatter` around a table without rows; the new lines add a card named `noTeamMembers` with the title "No Members to Show". With three rows, both versions build the same `TeamMembersTable` in the same platter. Either way exactly one page is added before the devices page, so members stays at stack index 0 and devices at index 1. I avoid the plain title "No Members", because the team's own member count is probably a separate figure from the edges, and the card should speak only about what can be listed.

The ranking note also needs attention, since it makes no sense beside a card without rows. `m_rankNote` is probably shown again each time the members pane is chosen, so hiding it once would not last. Clearing its text in the empty branch does last, as long as nothing sets the text later, and it leaves the pane switching alone. Two comments become inaccurate as well: the description at the top, which ties the empty card to devices alone, and the one in `paneContent`, which names only the no-devices card.

A test should build a view from a team without member edges and check that `paneContent()` is the `noTeamMembers` card, that it contains no table, and that the note's text is empty. A second case with at least one member should still find the table, and the card for missing devices should keep its texts. The symbol `person.2` should be checked on screen, because `SymbolIcon` falls back to a small dot for names it has no drawing or glyph for. The new texts also need translations; until then they probably appear in English.

@@ -1,8 +1,8 @@
 /*
  * Builds one team's detail page from a TeamDetail. The page has a header with avatar, name, slogan
  * and badges, an optional invitations banner, and a card of four totals. Below them, a segmented
- * picker switches a stack between the members table and either the shared devices table or an
- * empty card. The chosen pane is read from the window's scene storage under paneKey and written
+ * picker switches a stack between the members and the shared devices, each a table or, without
+ * rows, an empty card. The chosen pane is read from the window's scene storage under paneKey and written
  * back to it, so the choice survives a rebuild. setPane keeps the picker, the rank note, the stack
  * and the stored value in agreement.
  */
@@ -35,6 +35,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card a pane shows in place of its table when it has no rows to list.
+QWidget *emptyPaneCard(const QString &objectName, const QString &title, const QString &systemImage,
+                       const QString &description)
+{
+    auto *card = new CardSurface(14);
+    card->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(card);
+    layout->addWidget(new ContentUnavailableView(title, systemImage, description));
+    return card;
+}
+
+} // namespace
+
 TeamDetailView::TeamDetailView(const TeamDetail &team, std::optional<qint64> currentUserId, qint64 invitationCount,
                                Context context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -74,8 +89,16 @@
 
     m_panes = new QStackedWidget;
     m_panes->setObjectName(QStringLiteral("teamPanes"));
-    auto *membersTable = new TeamMembersTable(std::move(members), currentUserId);
-    m_panes->addWidget(new TablePlatter(membersTable, 0));
+    if (members.empty()) {
+        m_panes->addWidget(emptyPaneCard(QStringLiteral("noTeamMembers"), tr("No Members to Show"),
+                                         QStringLiteral("person.2"),
+                                         tr("People who join the team appear here, ranked by tokens.")));
+        // Without rows there is no ranking for the note to explain.
+        m_rankNote->clear();
+    } else {
+        auto *membersTable = new TeamMembersTable(std::move(members), currentUserId);
+        m_panes->addWidget(new TablePlatter(membersTable, 0));
+    }
     // Stack index 0 is members and index 1 is devices, which matches TablePane's values; setPane
     // uses those values as indexes.
     if (devices.empty()) {
@@ -198,14 +221,9 @@
 
 QWidget *TeamDetailView::buildNoDevices() const
 {
-    auto *card = new CardSurface(14);
-    card->setObjectName(QStringLiteral("noSharedDevices"));
-    auto *layout = new QVBoxLayout(card);
-    auto *empty = new ContentUnavailableView(
-        tr("No Shared Devices"), QStringLiteral("desktopcomputer"),
-        tr("Members can share devices with the team from %1.").arg(m_context.siteHost));
-    layout->addWidget(empty);
-    return card;
+    return emptyPaneCard(QStringLiteral("noSharedDevices"), tr("No Shared Devices"),
+                         QStringLiteral("desktopcomputer"),
+                         tr("Members can share devices with the team from %1.").arg(m_context.siteHost));
 }
 
 void TeamDetailView::setPane(TablePane pane)
@@ -223,7 +241,7 @@
 
 QWidget *TeamDetailView::paneContent() const
 {
-    // Returns whichever page is current: a TablePlatter, or the no-devices card.
+    // Returns whichever page is current: a TablePlatter, or the empty card of a pane without rows.
     return m_panes->currentWidget();
 }
 
